The tests cover custom document properties written once and read back, but not a workbook that is opened from our own .xlsx and then saved again. That is the everyday case of a bill worked on further, and a property lost there takes the record of the source file with it. Please cover saving again, both untouched and after properties were changed or added.

The header comment names two routes: the host's own .xlsx read back, and the same file re-saved by LibreOffice. The check in front of WorkbookWithoutPropertiesOpensWithNone compares propertiesOf(saved) with kProperties, so it ends as soon as the file has been read. No route there takes a workbook that came from a file and has the host write it out again. If opening kept the properties readable but saving such a workbook dropped them, the comparison with kProperties would still pass.

That gap matters because of what the properties are for: they travel with the file so that a workbook can say where it came from. openWorkbook hands back an ordinary Workbook, and saveWorkbookAs takes one, so opening, changing and saving is the normal sequence for a caller. I add two tests for it. The first opens the file and saves it under a second name without touching anything. The second also calls setCustomProperty before it saves. Keeping them apart makes a failure easier to read: if only the second fails, carrying properties over works and changing them does not.

I consider extending the existing read-back test instead, but then one failure could mean either the first or the second saving. Putting the steps into the LibreOffice case is worse, since the header says that this case is skipped when LibreOffice is not installed. The new tests need only the host itself, so they run everywhere. They write to a second file name and do not overwrite the opened file, because I also want to read the first file afterwards and see that it still equals kProperties.

The changes cover four situations: a text replaced by another, a text emptied, an empty text filled, and a name that the file did not have. For example, "Geprüft von" is set to "Bauleitung <Süd>", and the second file must give exactly that text, with the angle brackets and the umlaut intact. "GAEB-Phase" is set to "84" and must come back as the text "84" beside the older names. Under the present checks neither value is ever written from an opened workbook, so a wrong result for them goes unnoticed. Since setCustomProperty assigns by name, the expected map is kProperties with the same assignments applied, and I build it that way.

Comparing whole maps is deliberate: it catches a lost name, a stale text and a duplicate under an altered name alike. Both tests should pass with the host as it stands, because the model keeps opened and new workbooks in the same type, and an empty text probably already survives the plain read-back. The header comment lists the routes that the file covers, so it has to mention saving again as well.

@@ -1,5 +1,6 @@
 // A workbook keeps its custom document properties through saving and opening: the host's
-// own .xlsx read back, and the same file re-saved by LibreOffice as .xlsx and as .ods.
+// own .xlsx read back, the same file opened and saved again with and without changes to
+// them, and the file re-saved by LibreOffice as .xlsx and as .ods.
 // The LibreOffice case is skipped when LibreOffice is not installed.
 #include "common/host/model/workbook.hpp"
 #include "common/host/workbook_files.hpp"
@@ -62,6 +63,40 @@
     EXPECT_EQ(propertiesOf(saved), kProperties);
 }
 
+TEST(CustomProperties, OpenedWorkbookSavedAgainKeepsThem)
+{
+    fs::path folder = testsupport::scratchDir();
+    fs::path first = workbookWithProperties(folder);
+    fs::path second = folder / "noch einmal.xlsx";
+    Application app;
+    saveWorkbookAs(openWorkbook(app, first.string()), second.string());
+    EXPECT_EQ(propertiesOf(second), kProperties);
+}
+
+TEST(CustomProperties, OpenedWorkbookSavesChangedAndAddedOnes)
+{
+    // A text replaced, a text emptied, an empty text filled and a new name.
+    const std::map<std::string, std::string> changes = {
+        {"Geprüft von", "Bauleitung <Süd>"},
+        {"GAEB-Quellpfad", ""},
+        {"Leer", "nicht mehr leer"},
+        {"GAEB-Phase", "84"},
+    };
+    fs::path folder = testsupport::scratchDir();
+    fs::path first = workbookWithProperties(folder);
+    fs::path second = folder / "weiter bearbeitet.xlsx";
+    Application app;
+    Workbook& book = openWorkbook(app, first.string());
+    std::map<std::string, std::string> expected = kProperties;
+    for (const auto& [name, text] : changes) {
+        book.setCustomProperty(name, text);
+        expected[name] = text;
+    }
+    saveWorkbookAs(book, second.string());
+    EXPECT_EQ(propertiesOf(second), expected);
+    EXPECT_EQ(propertiesOf(first), kProperties) << "the opened file itself must stay as it was";
+}
+
 TEST(CustomProperties, WorkbookWithoutPropertiesOpensWithNone)
 {
     Application app;
